The launch and snapshot tests leave gaps around which run a plan belongs to. At a second launch, no scripted snapshot names another instance or breaks off in mid-reply. No test ends a run through the snapshot route, launches the plan again and then checks which instance snapshots accept. The refused snapshot queries are checked for their status and code, but not for leaving the plan record alone. Please cover these cases, so that a mix-up between an ended run and its successor is caught. Service behaviour and existing checks stay as they are.

The tests around occupancy and snapshots all ask one question: which instance and run does a plan record stand for, and what evidence may change that. The present lines answer only part of it. In the table of snapshot answers, the case next to the unavailable facade is "succeeded for another run", which answers with instance i1 and run r9. The run is wrong there, but the instance is right.

That leaves the other half of the identity open. Suppose the service compared only the run id when it decides whether a run has ended. With the present "succeeded for another run" case it sees r9 against r1 and keeps the plan occupied, so the case passes. With an answer for i9 and r1 it would accept the end of a run on somebody else's instance and launch again. I add exactly that answer with `false` as the expected outcome, so such a service fails the case.

The second missing answer is one that says the right thing but never arrives whole. The 503 case carries the body "{}", so it has nothing in it that could be mistaken for an ended run. I take a proper receipt for i1 and r1 with the status "succeeded" and set its `fault` to `close_mid_body`, which makes the facade promise more body than it sends and then close the connection. A reply cut off like this is a transport failure and no exact receipt, whatever its first bytes say, so the expected outcome is again `false`.

The larger gap is the sequence over two runs. A run can also be seen to end because somebody asks for a snapshot, not only because a second launch makes the service look. I want a test that launches, scripts a "succeeded" snapshot for i1 and r1, asks for it through the route, and checks that the record then reads "succeeded". After that a second launch must go through, and the record must name i2 and r2 with the status "running".

I keep the "succeeded" script installed during that second launch on purpose. The service may trust the status it has stored, or it may ask the facade once more before it launches. Both are reasonable, and I have no grounds to pin one of them. With the script still in place either route leads to a 200, so the test checks the outcome and not the path taken to it.

Once the second run owns the record, the first instance is history. A query built from the new record but addressed to i1 must get 409 with `AGENT_RUNTIME_INSTANCE_MISMATCH`, and the number of snapshot requests for i1 must not grow. I build the query from the new record so that only the instance is wrong. If the old run id r1 went along with it, two members would disagree at once, and the code in the reply would depend on which check comes first. Finally, a snapshot of i2 with a running receipt must answer 200 and reach the facade once, which shows that the binding has moved on and is not merely closed.

Writing that test with the present means is clumsy. `launch()` in the fixture takes a record, a command id and an optional change, but a snapshot has to be put together by hand: `snapshot_query`, then the change, then `client_->snapshot` with the instance and the command id a second time. The refusal loop does just this in three lines. I add a `snapshot()` helper beside `launch()` with the same shape. It asks for the instance named in the record unless another one is given, because that is what an ordinary caller does and the exception should stand out at the call.

I considered putting the two-run sequence into the occupancy table as another case. It doesn't fit, because a table entry holds one scripted answer and one flag, while the sequence needs three snapshot queries and two states of the script. A separate test is easier to read, and it leaves the loop as it is. The new table entries go after the "another run" case, beside the answer that they resemble.

The refusal loop has a smaller hole of its own. It compares the status and the code of each refused query and then checks that no snapshot request reached the facade. A service that refused a query for another run and still wrote something into the plan would pass. Since the loop builds its queries from `record`, one comparison of `client_->plan_record(key)` with `record` after the loop covers all the refusals. This relies on `record` being the copy read after the launch, which it must be for its queries to carry a run id.

Moving the loop onto the helper changes nothing that is sent. For a query with the run r0, the present lines build the query from `record`, set `runId` to r0 and send it to i1. The helper does the same steps in the same order with `c.change` and `c.instance`, and an empty change still sends the query as recorded. The service needs no change for any of this.

@@ -80,6 +80,15 @@
         return client_->launch(body, cmd);
     }
 
+    // The snapshot counterpart of launch(): it asks for the instance the record names unless
+    // another one is given, and the change runs after the query's own members are filled in.
+    HttpReply snapshot(const Value& record, const std::string& cmd, std::function<void(Value&)> change = {},
+                       const std::optional<std::string>& instance = std::nullopt) {
+        Value query = AgentRuntimeClient::snapshot_query(record, cmd);
+        if (change) change(query);
+        return client_->snapshot(instance.value_or(text_member(record, "instanceId")), query, cmd);
+    }
+
     // Matches by prefix rather than equality because snapshot targets carry an instance id and a
     // query after the route. The result covers the whole test so far, so callers that loop over
     // cases must compare against an earlier count.
@@ -232,6 +241,16 @@
         {"facade unavailable", [](const Seen&) { return Answer{503, "{}"}; }, false},
         {"succeeded for another run",
          [](const Seen& s) { return json_answer(200, snapshot_receipt(s.target, "i1", "r9", "succeeded")); }, false},
+        {"succeeded for another instance",
+         [](const Seen& s) { return json_answer(200, snapshot_receipt(s.target, "i9", "r1", "succeeded")); }, false},
+        {"succeeded but cut off",
+         [](const Seen& s) {
+             // The receipt itself is right; only its delivery breaks off.
+             Answer a = json_answer(200, snapshot_receipt(s.target, "i1", "r1", "succeeded"));
+             a.fault = FakeTesseryFacade::Fault::close_mid_body;
+             return a;
+         },
+         false},
         {"inexact",
          [](const Seen& s) {
              Value e = snapshot_receipt(s.target, "i1", "r1", "succeeded");
@@ -290,6 +309,40 @@
     }
 }
 
+// Here the end of the run is observed through the snapshot route, before anyone launches again. The
+// next run then takes over the record, and snapshots bind to it and no longer to the ended one.
+TEST_F(AgentRuntimeLaunch, ARunSeenToEndMakesWayAndSnapshotsFollowTheNextRun) {
+    const Value bound = bind("dev-a");
+    const std::string key = text_member(bound, "planKey");
+    ASSERT_EQ(launch(bound, "launch-1").status, 200);
+    const Value graph = json_of(R"({"nodes":[]})");
+    // The script stays in place for the second launch, so it makes no difference whether the
+    // service trusts the stored status or asks the facade again.
+    answer_snapshots([&](const Seen& s) { return json_answer(200, snapshot_receipt(s.target, "i1", "r1", "succeeded", graph)); });
+    auto ended = snapshot(client_->plan_record(key), "snap-1");
+    ASSERT_EQ(ended.status, 200) << ended.body;
+    EXPECT_EQ(text_member(client_->plan_record(key), "status"), "succeeded");
+
+    auto relaunched = launch(bound, "launch-2");
+    ASSERT_EQ(relaunched.status, 200) << relaunched.body;
+    const Value next = client_->plan_record(key);
+    EXPECT_EQ(text_member(next, "instanceId"), "i2");
+    EXPECT_EQ(text_member(next, "runId"), "r2");
+    EXPECT_EQ(text_member(next, "status"), "running");
+
+    // Only the instance is wrong in this query, the run id being the new one.
+    const std::size_t asked = seen_to("/api/rovoze/runtime/instances/i1/snapshot?").size();
+    auto former = snapshot(next, "snap-2", {}, "i1");
+    EXPECT_EQ(former.status, 409) << former.body;
+    EXPECT_EQ(reply_code(former), "AGENT_RUNTIME_INSTANCE_MISMATCH");
+    EXPECT_EQ(seen_to("/api/rovoze/runtime/instances/i1/snapshot?").size(), asked);
+
+    answer_snapshots([](const Seen& s) { return json_answer(200, snapshot_receipt(s.target, "i2", "r2", "running")); });
+    auto current = snapshot(next, "snap-3");
+    EXPECT_EQ(current.status, 200) << current.body;
+    EXPECT_EQ(seen_to("/api/rovoze/runtime/instances/i2/snapshot?").size(), 1u);
+}
+
 // The bundle is checked again at launch, not only when the plan is bound. A refusal here must come
 // before the facade is asked and must leave no pending intent behind.
 TEST_F(AgentRuntimeLaunch, TheBundleFileMustStillBeTheBoundOne) {
@@ -440,13 +493,13 @@
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.what);
         const std::string cmd = "snap-" + std::to_string(++n);
-        Value q = AgentRuntimeClient::snapshot_query(record, cmd);
-        if (c.change) c.change(q);
-        auto reply = client_->snapshot(c.instance, q, cmd);
+        auto reply = snapshot(record, cmd, c.change, c.instance);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(reply_code(reply), c.code);
     }
     EXPECT_TRUE(seen_to("/api/rovoze/runtime/instances/").empty());
+    // A refused query must not leave a trace in the plan either.
+    EXPECT_EQ(client_->plan_record(key), record);
 
     const Value graph = json_of(R"({"nodes":[{"id":"n1"}]})");
     struct Observation {
